The transmittance and absorbance tests claim more than they check. The test that compares whole-spectrum ratios with single-column ratios says it spans transmittances from far below the cap to above 100 %. However, its dark level turns the weak samples negative, and the compared Mean value never reaches the cap or a gap. The test data should really cover that range, the cap and gap columns. The tests should also check the Filtered and Peak elements, and absorbance and single-column ratios when the pipeline has already subtracted the dark. Otherwise a fault in those results goes unnoticed.

The main fault is in the data of `WholeSpectrumAndOneColumnAgreeToTheBit`. Each blue sample is the raw reference value times `fraction`, while the stored dark is 1.0 for every channel. The ratio is taken above the dark, so a raw sample smaller than 1.0 gives a negative transmittance, however carefully `fraction` was chosen. The comment promises transmittances from far below the cap to above 100 %, but the small positive ones are mostly missing.

Column 200 shows it. The blue reference is 20 and `fraction` is 10 to the power -3.5, about 0.000316, so the sample is about 0.0063. Less the dark, that is about -0.994, and over a denominator of 19 the transmittance is about -0.052. The expected absorbance is therefore simply `AbsorbanceCap`. The same happens in more than half of the 600 columns, so the blue check mostly compares 5 with 5 instead of following the logarithm.

The comparison that gives the test its name is weaker still, because it looks at the Mean element only. Green passes nearly all its light at small fractions and red always passes about half, so the two hold the sum up. In column 0 the sums above the dark are about 252 of 287, a transmittance of about 0.88 and an absorbance of about 0.056. The Mean therefore never comes near the cap, and the agreement of the two code paths there is untested.

The NaN alternative in both comparisons is also idle. The reference channels are at least 20, 71 and 30, so no column can fall below the denominator floor of 2. At the same time, that alternative would accept a NaN in a well-lit column as long as both paths produced it. I want gaps to occur where the test puts them and to fail anywhere else.

I fix the data by building each sample from the dark upwards: the dark plus the reference light above the dark times the wanted transmittance. Column 200 then has a blue sample of about 1.006, a transmittance of about 0.000316 and an absorbance of 3.5. Setting the dark to zero would also remove the negative values, but the test would then no longer exercise the subtraction, so I keep the dark at 1.0.

To move the Mean through the range, the even columns use the same fraction in all three channels. Column 0 then has a Mean transmittance of about 0.00000316, which is below the cap threshold of 0.00001, and column 598 reaches about 302 %. The odd columns keep three different transmittances, because a uniform column alone would not notice a path that weighted the channels wrongly. Keeping both kinds in one spectrum also puts capped and uncapped values next to each other, which matters if the whole-spectrum path handles several columns at once.

Every 50th column becomes a gap, with a reference only one level above the dark in each channel. I prefer one level to zero because the division would still give a finite number there, so only the floor can make the result NaN. The column with reference 5 over dark 4 in the per-channel test already relies on the same rule, including for the Mean. These columns now require NaN from both paths, and all the others require plain equality, which a NaN fails.

Agreement between the two paths does not show that either is right, so the even columns also compare the Mean with the fraction they were built from. A tolerance of 1e-9 is enough: near the cap the sample sum is only slightly above 3, so the rounding error after taking off the dark stays small against the remaining light. Two further checks pin the ends of the range, the cap in column 0 and a value above 100 % in column 598. If someone changes the data later, those checks show whether the range has shrunk.

In `RatiosPerChannelWithGapsAndTheBestChannel` the Max element is checked for column 0, but Filtered and Peak are not, although all three are meant to repeat the channel with the most reference light. I add a small helper that compares the three elements with a given channel and use it for transmittance and absorbance. Column 2 deserves it as well, because its green channel is a gap while blue has the most light. Its Mean should be 20 of 250, which is 8 %, so a gap in one channel must not spoil the sums.

`RatiosAreTheSameWhetherThePipelineTookTheDarkOff` computes `a1` and `a2` but never looks at them. I compare them element by element like the transmittances, and pin blue at the logarithm of 2 and green at 1. Comparing the two runs alone would miss an error that both share.

The single-column ratio has to add the dark back in that mode too, and `ColumnRatio` is documented as matching the Mean element. For the shown spectrum 50, 10, 100 the correct sums are 160 of 300, about 53.3 %. If the dark were taken off the sample a second time, the sample sum would be 100 and the result 33.3 %, so this case separates right from wrong clearly. I check the absorbance of the same column as well.

The comment above `Spectrum` speaks of four columns and expected transmittances, which the function neither fixes nor holds, so I reword it while adding the helper beside it. The rest is test data and checks, and the tolerance of 1e-12 on blue stays. The new expectations follow from the documented ratios and the behaviour already checked here. The one point to confirm in a run is bit equality at very small transmittances, which should hold because both paths probably share the same arithmetic.

@@ -67,8 +67,16 @@
     EXPECT_EQ(Absorbance(-std::numeric_limits<double>::infinity()), AbsorbanceCap);
 }
 
-// A spectrum of four columns against a reference and a dark, with the
-// expected transmittance of each channel.
+// The Max, Filtered and Peak elements of a column of ratios repeat its
+// channel `channel`, the one with the most reference light.
+void ExpectBestChannel(const TSpectrumColumn& ratios, int channel)
+{
+    for (const int w : {Max, Filtered, Peak})
+        EXPECT_DOUBLE_EQ(ratios[w], ratios[channel]) << w;
+}
+
+// A spectrum with these blue, green and red values, one entry per column, and
+// zeros in the other elements.
 xdata Spectrum(const std::vector<std::array<double, 3>>& channels)
 {
     xdata out;
@@ -98,6 +106,9 @@
     EXPECT_NEAR(t[0][Max], 50.0, 1e-9);
     EXPECT_NEAR(a[0][Green], 1.0, 1e-9);
     EXPECT_NEAR(a[0][Max], std::log10(2.0), 1e-9);
+    EXPECT_NEAR(a[0][Mean], std::log10(170.0 / 75.0), 1e-9);
+    ExpectBestChannel(t[0], Blue);
+    ExpectBestChannel(a[0], Blue);
     // Column 1: one level above the dark is below the floor everywhere.
     for (int w = 0; w < 7; ++w) {
         EXPECT_TRUE(std::isnan(t[1][w])) << w;
@@ -108,6 +119,11 @@
     EXPECT_NEAR(t[2][Blue], 10.0, 1e-9);
     EXPECT_NEAR(t[2][Red], 0.0, 1e-9);
     EXPECT_EQ(a[2][Red], AbsorbanceCap);
+    // The gap in green spoils neither the sums, 20 / 250, nor the best channel.
+    EXPECT_TRUE(std::isnan(a[2][Green]));
+    EXPECT_NEAR(t[2][Mean], 8.0, 1e-9);
+    ExpectBestChannel(t[2], Blue);
+    ExpectBestChannel(a[2], Blue);
     // Column 3: the reference is below the dark: negative denominators.
     EXPECT_TRUE(std::isnan(t[3][Max]));
     EXPECT_TRUE(std::isnan(t[3][Mean]));
@@ -128,15 +144,29 @@
 TEST_F(MeasureTest, WholeSpectrumAndOneColumnAgreeToTheBit)
 {
     // The whole-spectrum ratios may run vectorised; one column at a time runs
-    // plain. Transmittances from far below the cap to above 100 %.
+    // plain. Transmittances from below the cap to above 100 %, taken above the
+    // dark: the same in all channels of the even columns, so that their Mean
+    // covers the range too, and mixed in the odd ones. Every 50th column is a
+    // gap, its reference one level above the dark.
+    constexpr double dark = 1.0;
+    const auto fraction = [](int k) { return std::pow(10.0, -5.5 + 6.0 * k / 600.0); };
+    const auto isGap = [](int k) { return k % 50 == 49; };
     std::vector<std::array<double, 3>> reference, sample;
     for (int k = 0; k < 600; ++k) {
-        reference.push_back({20.0 + k % 200, 240.0 - k % 170, 30.0 + (k * 7) % 210});
-        const double fraction = std::pow(10.0, -5.5 + 6.0 * k / 600.0);
-        sample.push_back({reference.back()[0] * fraction, reference.back()[1] * (1.0 - fraction / 2),
-                          reference.back()[2] * 0.5});
-    }
-    Measure().dark.assign(600 * 3, 1.0);
+        if (isGap(k))
+            reference.push_back({dark + 1.0, dark + 1.0, dark + 1.0});
+        else
+            reference.push_back({20.0 + k % 200, 240.0 - k % 170, 30.0 + (k * 7) % 210});
+        const double f = fraction(k);
+        std::array<double, 3> passed = {f, f, f};
+        if (k % 2 != 0)
+            passed = {f, 1.0 - f / 2, 0.5};
+        std::array<double, 3> light{};
+        for (std::size_t c = 0; c < light.size(); ++c)
+            light[c] = dark + (reference.back()[c] - dark) * passed[c];
+        sample.push_back(light);
+    }
+    Measure().dark.assign(600 * 3, dark);
     ASSERT_TRUE(StoreReference(Spectrum(reference), 600));
     const xdata s = Spectrum(sample);
     xdata t, a;
@@ -144,11 +174,24 @@
     for (int k = 0; k < 600; ++k) {
         const auto column = static_cast<std::size_t>(k);
         const double tk = ColumnRatio(s, 600, k, false), ak = ColumnRatio(s, 600, k, true);
-        EXPECT_TRUE(tk == t[column][Mean] || (std::isnan(tk) && std::isnan(t[column][Mean]))) << k;
-        EXPECT_TRUE(ak == a[column][Mean] || (std::isnan(ak) && std::isnan(a[column][Mean]))) << k;
-        const double blue = (sample[column][0] - 1.0) / (reference[column][0] - 1.0);
+        if (isGap(k)) {
+            EXPECT_TRUE(std::isnan(tk) && std::isnan(t[column][Mean])) << k;
+            EXPECT_TRUE(std::isnan(ak) && std::isnan(a[column][Mean])) << k;
+            EXPECT_TRUE(std::isnan(t[column][Blue]) && std::isnan(a[column][Blue])) << k;
+            continue;
+        }
+        EXPECT_EQ(tk, t[column][Mean]) << k;
+        EXPECT_EQ(ak, a[column][Mean]) << k;
+        const double blue = (sample[column][0] - dark) / (reference[column][0] - dark);
         EXPECT_NEAR(a[column][Blue], blue > 1e-5 ? Absorbance(blue) : AbsorbanceCap, 1e-12) << k;
-    }
+        if (k % 2 == 0) {
+            EXPECT_NEAR(t[column][Mean], 100.0 * fraction(k), 1e-9) << k;
+            EXPECT_NEAR(a[column][Mean], Absorbance(fraction(k)), 1e-9) << k;
+        }
+    }
+    // The Mean reaches both ends of the range.
+    EXPECT_EQ(a[0][Mean], AbsorbanceCap);
+    EXPECT_GT(t[598][Mean], 100.0);
 }
 
 TEST_F(MeasureTest, RatiosAreTheSameWhetherThePipelineTookTheDarkOff)
@@ -168,10 +211,18 @@
     EXPECT_EQ(m.reference, (std::vector<double>{110, 120, 130}));
     xdata t2, a2;
     ComputeRatios(Spectrum({{50, 10, 100}}), 1, t2, a2);
-    for (int w = 0; w < 7; ++w)
+    for (int w = 0; w < 7; ++w) {
         EXPECT_NEAR(t1[0][w], t2[0][w], 1e-9) << w;
+        EXPECT_NEAR(a1[0][w], a2[0][w], 1e-9) << w;
+    }
     EXPECT_NEAR(t2[0][Blue], 50.0, 1e-9);
     EXPECT_NEAR(t2[0][Green], 10.0, 1e-9);
+    EXPECT_NEAR(a2[0][Blue], std::log10(2.0), 1e-9);
+    EXPECT_NEAR(a2[0][Green], 1.0, 1e-9);
+    // One column at a time gets the dark added back too: the sums 160 / 300.
+    const xdata shown = Spectrum({{50, 10, 100}});
+    EXPECT_NEAR(ColumnRatio(shown, 1, 0, false), 100.0 * 160.0 / 300.0, 1e-9);
+    EXPECT_NEAR(ColumnRatio(shown, 1, 0, true), std::log10(300.0 / 160.0), 1e-9);
 }
 
 TEST_F(MeasureTest, NoReferenceGivesNoRatios)
